When a kept front page is moved to a new base, only the stations' playlist addresses follow. Click and icon addresses that begin with the old base still point to where the directory used to be. They should move by the same rule, so that they remain usable after a restart.

The loop in rebase() handles one field per station. It checks whether urlPlaylist begins with addressBase at a proper boundary and, if so, replaces that prefix with base. A DirectoryEntry also carries clickUrl, which is asked first for a fresh address, and iconUrl. Neither is touched, so either one can keep the old base. The bundled sample listens on another port every run, so an address under the old base is then dead. A later call cannot repair it either, because by then the page's base has been updated and the old prefix no longer matches.

I want the same rule for all three fields, so I move the prefix test and the replacement into a file-local helper, moveToBase(), and call it for urlPlaylist, clickUrl and iconUrl. Repeating the condition for each field would be easy to get subtly wrong, since the boundary check matters as much as startsWith(). I leave the directory field alone: it can hold an address too, but there it says which directory listed the station and is not something to fetch.

Take an old base of http://127.0.0.1:4000 and a new base with port 5000. With an iconUrl of http://127.0.0.1:4000/icon.png, the present loop leaves the icon on port 4000 while the playlist moves to port 5000. With the helper, the icon becomes http://127.0.0.1:5000/icon.png. An iconUrl of http://127.0.0.1:40001/icon.png stays as it is, because the character after the old base is 1 and not a slash.

An empty clickUrl or iconUrl needs no special case: the old base is not empty once the early return is passed, so startsWith() is false. Addresses on other hosts stay unchanged for the same reason. A test should pin down a click and an icon address under the old base, one on the longer port, one on another host and an empty one. Whether a directory lists icons or click addresses under its own base today still has to be checked.

@@ -32,6 +32,16 @@
 QByteArray digest(QByteArrayView payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// Puts base in the place of oldBase when url begins with oldBase; any other url stays as it is.
+void moveToBase(QString &url, const QString &oldBase, const QString &base)
+{
+    // "http://127.0.0.1:4000" begins "http://127.0.0.1:40001/…" too.
+    // The size is compared first, so that at() is not asked for a character past the end.
+    if (url.startsWith(oldBase)
+        && (url.size() == oldBase.size() || oldBase.endsWith(u'/') || url.at(oldBase.size()) == u'/'))
+        url.replace(0, oldBase.size(), base);
 }
 
 } // namespace
@@ -141,12 +151,10 @@
     if (addressBase.isEmpty() || base.isEmpty() || base == addressBase)
         return;
     for (DirectoryEntry &entry : firstList) {
-        // "http://127.0.0.1:4000" begins "http://127.0.0.1:40001/…" too.
-        const QString &url = entry.urlPlaylist;
-        // The size is compared first, so that at() is not asked for a character past the end.
-        if (url.startsWith(addressBase)
-            && (url.size() == addressBase.size() || addressBase.endsWith(u'/') || url.at(addressBase.size()) == u'/'))
-            entry.urlPlaylist.replace(0, addressBase.size(), base);
+        // entry.directory may be an address too, but it names the directory and is kept.
+        moveToBase(entry.urlPlaylist, addressBase, base);
+        moveToBase(entry.clickUrl, addressBase, base);
+        moveToBase(entry.iconUrl, addressBase, base);
     }
     // Updated last, since the loop needs the old base, and so that a later call starts from the
     // new one.
